When GDI refuses a call while a label is being measured or drawn, for instance because it is short of resources, `TWin32TextEngine` remembers the bad result. The label then keeps width 0, or stays blank or cut off, on later paints even though GDI works again. A refusal should affect only the call it happens in: the next `Measure` or `Draw` of that text should ask GDI afresh, and `CachedTexts()` should not count the failed one. If the width cannot be had, `Draw` should draw nothing that time rather than a truncated label. Successful texts must look and cache as they do now.

The engine keeps two caches, `sizes_` for measurements and `masks_` for rendered texts, and both are filled without asking whether GDI did its work. In `Measure`, a failing `GetTextExtentPoint32W` resets `extent` to zero, and the resulting size goes into `sizes_` as if it were a measurement. In `Draw`, whatever `RenderMask` returns goes straight into `masks_`. The root of the problem is that a refusal and a real answer look the same by the time they reach the cache.

These refusals can be temporary. `CreateDIBSection` fails when memory or GDI handles run short, and it may succeed a moment later. A label that comes back on every paint is found in the cache every time, so one bad moment lasts until the entry is evicted. Frequent use makes eviction less likely, because `TTextCache` gives up the least recently used entry first.

Measurement shows this plainly. Suppose a label is really 60 pixels wide, the cell height is 11, and the first extent call fails. Today `Measure` returns width 0 and height 11, stores that, and the next call returns width 0 from `sizes_` without reaching GDI. With the change, the first call still returns 0 by 11, since the caller needs some answer, but nothing is stored, so the second call asks GDI and returns 60 by 11.

The same failure damages drawing as well. `RenderMask` takes its length from `Measure`, so a width of 0 makes `along` equal to 0 plus twice 11, which is 22 pixels. A 60-pixel text cannot fit in that bitmap, so the mask holds a cut-off label, and `Draw` then caches it. Not storing the size in `Measure` would therefore not be enough: `RenderMask` has to know that the width is missing.

I put the extent call into `TGdi` as `Advance`, which returns a `std::optional<std::int32_t>`. `Measure` turns an empty result into width 0 and skips the insert. `RenderMask` calls `Advance` directly and returns an empty mask when there is no width. Testing for width 0 instead would be wrong, because a text made only of characters without an advance may legitimately measure 0.

The price is that `RenderMask` no longer benefits from a size that `Measure` has already cached, nor does it fill `sizes_` itself. That is one more extent call for a text whose mask is not cached, next to creating a bitmap and scanning all its pixels. I accept that in exchange for an unambiguous answer.

`RenderMask` also has to tell `Draw` that its result is not fit to keep. Its signature belongs to the class declaration, and `TTextMask` has no field for success, so I want a signal that fits the existing type. A finished mask carries `cell_` as its height, which is the font's positive cell height, so a mask with height 0 can stand for an unfinished one. A small file-local function, `Finished`, gives that test a name. The alternative would be a status flag in `TGdi` that each call sets and the caller reads afterwards, but such a flag is easy to leave stale.

`Draw` then becomes simpler to follow. It looks in `masks_` when the text is short enough and caching is on, and draws a hit directly. On a miss it renders, draws, and inserts the mask only if it is finished. Drawing before inserting also means the mask can be moved into the cache afterwards. For successful texts the same mask is drawn at the same place and kept under the same text and angle as before.

Not every empty mask is a passing failure. When the DC or the needed font is missing, the mask stays empty but has its size, and it may still be cached. Those objects are created once with `TGdi`, so asking again gives the same result. For the same reason I place that check before the check for a missing width: without a DC `Advance` is always empty, and that case should keep its present outcome.

Inside the rendering there are more refusals to notice. A failed `CreateDIBSection` currently returns an empty mask with a valid size, which then gets cached, so it now returns an unfinished one. The two `SelectObject` results are stored today but never checked. If the bitmap is not selected, the text does not reach the pixels that are scanned; if the turned font is not selected, the text would be drawn with whatever font the DC still holds. Both cases now end the rendering with an unfinished mask.

Those extra exits need cleanup, which today happens only at the very end of the function. I add `TScratchHold`, whose destructor puts back the old font and bitmap and then deletes the scratch bitmap, in that order, because a bitmap still selected into a DC cannot be deleted. Leaving the upright font deselected would be worse than a blank label, as later measurements rely on it. The guard also releases a bitmap that came back without its bits, which the present early return leaks at a moment when handles may already be scarce.

The drawing call is the last source of failure. `ExtTextOutW` can return false, and because GDI batches calls, a failure may only show up in the result of `GdiFlush`. I check both. However, `GdiFlush` can also report a failure of some earlier drawing on the same thread, so a false result does not prove that this text is bad. For that reason the lit pixels are still collected and drawn for the current call, as they are today, and only the size is left out so that the mask is not kept. At worst a good text is rendered once more.

Some results must not be mistaken for failures. A text of spaces lights no pixels, but its mask has a cell height, so it is finished and stays cached. A text too long for the scratch bitmap also keeps returning an empty mask with its size, because repeating the attempt would not help. Texts above `kMaxCachedTextBytes` are never cached, so for them only the handling within the single call differs.

A test has to make GDI refuse for a while. Holding enough GDI objects that `CreateDIBSection` fails is probably practical, though how reliably that works on a test machine still has to be checked. With the objects held, `Draw` should leave the image unchanged and `CachedTexts()` should stay at 0. After they are released, the same `Draw` should give the same pixels as a fresh engine, and `CachedTexts()` should be 1. A second case should draw a text of spaces and expect a count of 1, which pins down that an empty but finished mask is still kept.

@@ -5,6 +5,8 @@
 #include "platform/win32/Win32Api.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Image.h"
@@ -28,6 +30,28 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS | (escapement != 0 ? CLIP_LH_ANGLES : 0),
                        NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
+
+// Whether GDI carried the rendering of the mask through. RenderMask leaves the size out of a mask
+// it could not finish, while every finished one has the cell height, even with no pixel lit.
+bool Finished(const TTextMask& mask) { return mask.size.height > 0; }
+
+// Holds the scratch bitmap of one rendering. Whichever way the rendering ends, the font and the
+// bitmap the DC had before are put back first, since a selected bitmap cannot be deleted.
+struct TScratchHold {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap = nullptr;  // null until the scratch bitmap is selected
+    HGDIOBJ oldFont = nullptr;    // null until the text's font is selected
+
+    TScratchHold(HDC target, HBITMAP scratch) : dc(target), bitmap(scratch) {}
+    TScratchHold(const TScratchHold&) = delete;
+    TScratchHold& operator=(const TScratchHold&) = delete;
+    ~TScratchHold() {
+        if (oldFont) SelectObject(dc, oldFont);
+        if (oldBitmap) SelectObject(dc, oldBitmap);
+        if (bitmap) DeleteObject(bitmap);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +72,14 @@
         if (turned) DeleteObject(turned);
         if (upright) DeleteObject(upright);
         if (dc) DeleteDC(dc);
+    }
+
+    // The text's width along its baseline in the upright font; nothing when GDI does not give one.
+    std::optional<std::int32_t> Advance(const std::wstring& wide) const {
+        SIZE extent{};
+        if (!dc || !GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent))
+            return std::nullopt;
+        return static_cast<std::int32_t>(extent.cx);
     }
 };
 
@@ -77,13 +109,12 @@
     const bool keep = caching_ && text.size() <= kMaxCachedTextBytes;
     if (keep)
         if (const TTextMask* known = sizes_.Find(text, 0)) return known->size;
-    const std::wstring wide = WideFromUtf8(text);
-    SIZE extent{};
-    // A failed measurement gives width 0 but still height cell_.
-    if (!gdi_->dc || !GetTextExtentPoint32W(gdi_->dc, wide.c_str(), static_cast<int>(wide.size()), &extent)) extent = {};
-    const TSize size{static_cast<std::int32_t>(extent.cx), cell_};
+    const std::optional<std::int32_t> advance = gdi_->Advance(WideFromUtf8(text));
+    // A failed measurement gives width 0 but still height cell_. It is not kept, so the next call
+    // asks GDI again.
+    const TSize size{advance.value_or(0), cell_};
     // The size entry is a mask holding only the size.
-    if (keep) sizes_.Insert(text, 0, TTextMask{size, {}, {}});
+    if (keep && advance) sizes_.Insert(text, 0, TTextMask{size, {}, {}});
     return size;
 }
 
@@ -95,20 +126,27 @@
     const bool turned = angleDegrees == 90;
     // Forces full alpha on the colour.
     const TPixel pixel = 0xFF000000u | (rgb & 0xFFFFFFu);
-    if (!caching_ || text.size() > kMaxCachedTextBytes) {
-        DrawTextMask(image, RenderMask(text, turned), x, y, pixel);
+    const bool keep = caching_ && text.size() <= kMaxCachedTextBytes;
+    if (const TTextMask* known = keep ? masks_.Find(text, angleDegrees) : nullptr) {
+        DrawTextMask(image, *known, x, y, pixel);
         return;
     }
-    const TTextMask* mask = masks_.Find(text, angleDegrees);
-    if (!mask) mask = &masks_.Insert(text, angleDegrees, RenderMask(text, turned));
-    DrawTextMask(image, *mask, x, y, pixel);
+    TTextMask mask = RenderMask(text, turned);
+    DrawTextMask(image, mask, x, y, pixel);
+    // An unfinished mask serves this call only; the next Draw of the text renders it anew.
+    if (keep && Finished(mask)) masks_.Insert(text, angleDegrees, std::move(mask));
 }
 
 TTextMask TWin32TextEngine::RenderMask(std::string_view text, bool turned) {
-    // Measure may answer from the size cache.
-    const TSize size = Measure(text);
-    // Without the GDI objects the mask is empty but keeps its size, so layout still works.
+    const std::wstring wide = WideFromUtf8(text);
+    // Not through Measure, whose width 0 may also stand for a failed measurement.
+    const std::optional<std::int32_t> advance = gdi_->Advance(wide);
+    const TSize size{advance.value_or(0), cell_};
+    // Without the GDI objects the mask is empty but keeps its size: they are made only once, so
+    // rendering again would give no more.
     if (!gdi_->dc || !gdi_->upright || (turned && !gdi_->turned)) return TTextMask{size, {}, {}};
+    // A scratch bitmap sized without the width would cut the text off.
+    if (!advance) return TTextMask{};
     const std::int64_t length = size.width, cell = cell_;
     // A cell of margin all round takes the glyphs that overhang their advance.
     const std::int64_t along = length + 2 * cell, across = 3 * cell;
@@ -126,14 +164,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP scratch = CreateDIBSection(gdi_->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!scratch || !bits) return TTextMask{size, {}, {}};
+    TScratchHold hold(gdi_->dc, scratch);
+    if (!scratch || !bits) return TTextMask{};
     auto* pixels = static_cast<std::uint32_t*>(bits);
     // The whole bitmap is painted paper first, because the transparent background mode draws only
     // the glyphs.
     std::fill(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kScratchPaper);
 
-    const HGDIOBJ oldBitmap = SelectObject(gdi_->dc, scratch);
-    const HGDIOBJ oldFont = SelectObject(gdi_->dc, turned ? gdi_->turned : gdi_->upright);
+    hold.oldBitmap = SelectObject(gdi_->dc, scratch);
+    hold.oldFont = SelectObject(gdi_->dc, turned ? gdi_->turned : gdi_->upright);
+    // Text drawn now would miss the scratch bitmap or come out in the wrong font.
+    if (!hold.oldBitmap || !hold.oldFont) return TTextMask{};
     SetBkMode(gdi_->dc, TRANSPARENT);
     SetTextColor(gdi_->dc, RGB(0, 0, 0));
     SetTextAlign(gdi_->dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -143,10 +184,11 @@
     // Turned text starts at the bottom of its run. With cell 11 and length 60, originY is 71 and
     // the glyphs climb toward y = 11.
     const int originY = static_cast<int>(turned ? cell + length : cell);
-    const std::wstring wide = WideFromUtf8(text);
-    ExtTextOutW(gdi_->dc, originX, originY, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-    // Batched GDI drawing must reach the DIB bits before they are read.
-    GdiFlush();
+    const bool drawn = ExtTextOutW(gdi_->dc, originX, originY, 0, nullptr, wide.c_str(),
+                                   static_cast<UINT>(wide.size()), nullptr) != FALSE;
+    // Batched GDI drawing must reach the DIB bits before they are read. A batched call that fails
+    // tells so only here.
+    const bool flushed = GdiFlush() != FALSE;
 
     std::vector<TTextPixel> lit;
     for (int sy = 0; sy < height; ++sy) {
@@ -154,12 +196,9 @@
         for (int sx = 0; sx < width; ++sx)
             if ((row[sx] & 0xFFFFFFu) != kScratchPaper) lit.push_back(TTextPixel{sx - originX, sy - originY});
     }
-    // The font and bitmap are selected out before the scratch bitmap is deleted, and the DC is
-    // left holding the upright font as before.
-    SelectObject(gdi_->dc, oldFont);
-    SelectObject(gdi_->dc, oldBitmap);
-    DeleteObject(scratch);
-    return MaskFromPixels(size, std::move(lit));
+    // The flush may also report someone else's failed drawing, so the pixels are handed over either
+    // way; without the size they are drawn this once and not kept.
+    return MaskFromPixels(drawn && flushed ? size : TSize{}, std::move(lit));
 }
 
 }  // namespace ratiscope
